The test of which languages a page is recognised with repeats the same steps for German, French, Traditional Chinese and US English: ask for the choice against the same data folder, then check it. The checks have also drifted apart. The Taiwan locale has only its joined text checked, while the other three have their language list and missing language checked but not the joined text. State the expectations once per locale in one uniform form, so that every locale has its list, joined text and missing language checked, and a failure names the locale. Keep all existing expectations.

The first test calls scan::OcrLanguages::forLocale four times, with a different QLocale each time and the same data.path(). Each result goes into its own variable, german, french, taiwan or english, and a small group of expectations follows. The only things that really differ between the groups are the locale and the expected values, yet the call and the assertions are written out again for each one.

The cost of that repetition already shows in the checks. German, French and English have languages and missing compared, but joined() is not called for them. Taiwan is the reverse: joined() must be "eng+chi_tra", while languages and missing are not looked at. Nothing in the scenario explains the difference. A fifth locale would mean copying one of these groups, along with whatever that group happens to leave out.

I want the test to be driven by a table, with a small local struct that holds the locale, the expected languages, the expected joined text and the expected missing language. One loop then makes the call and compares all three results. The comment above the following test already speaks of rows that pair a locale with an expected name and of printing the locale's name beside a failing row, so this form fits the file. It also matters more once there is a loop, because the assertion's line number no longer tells which locale failed. Each comparison therefore streams row.locale.name() through qPrintable.

A lambda that only wraps forLocale with data.path() would be a smaller step, but it would remove just the repeated argument and leave the uneven assertions in place. Storing only the joined text would make the rows shorter, but it would weaken the test: a list with the single entry "eng+deu" joins to the same text as the two entries "eng" and "deu". I also do not want to compute the expected text by joining the expected list inside the loop, since that would mostly repeat what joined() itself does. The literal stays in the row, as it is for Taiwan today.

Two locales show the effect. For German in Germany, the present lines compare languages with {"eng", "deu"} and require missing to be empty. The new row makes the same two comparisons and adds that joined() is "eng+deu". For Chinese in the Traditional script and Taiwan, the present lines only require "eng+chi_tra". The new row keeps that and adds the list {"eng", "chi_tra"} and an empty missing.

These extra expectations should hold with the program as it stands. joined() in OcrLanguages.h is languages.join(u'+'), so the joined texts for German, French and English follow directly from lists that are already checked. For Taiwan, the list matches the text that the test already requires. The header describes missing as the user's language when its data is not installed, and chi_tra is among the files that the test writes, so missing should be empty there.

The empty case needs a little care. Today German and English use missing.isEmpty(), while the table compares missing with a default-constructed QString. Qt's operator== treats a null string and an empty string as equal, so the new comparison accepts exactly what isEmpty() accepts. French still expects "fra". The expected lists keep the explicit QStringList({...}) form that the test uses now, so the conversion from plain literals works as before.

A few smaller things go with this. The table is a std::vector, so the file should include <vector> itself. The comment above the test describes German, French and English but not Taiwan, so it should say that each row gives the whole choice and cover Taiwan as well. The reasons for passing the data folder explicitly and for expecting chi_tra rather than chi_sim are still useful, so they move next to the call and the Taiwan row. The expectations are all non-fatal, so a mismatch in one row still lets the remaining rows run, just as the separate groups do now.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // The test writes empty .traineddata files for eng, deu and chi_tra into a temporary folder, and
-// only their presence is used. German then gets eng and deu. French falls back to English alone
-// and reports fra as missing. English gets eng listed once, with nothing missing.
+// only their presence is used. Each row then gives the whole choice for one locale: German gets
+// eng and deu, French falls back to English alone and reports fra as missing, Taiwan gets eng and
+// chi_tra, and English gets eng listed once, with nothing missing.
 TEST(OcrLanguagesTest, AddsTheUsersLanguageOnlyWhereItsDataIsInstalled)
 {
     QTemporaryDir data;
@@ -22,26 +25,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // forLocale is given the data folder, so the result does not depend on what data the machine
-    // has installed.
-    const auto german = scan::OcrLanguages::forLocale(QLocale(QLocale::German, QLocale::Germany), data.path());
-    EXPECT_EQ(german.languages, QStringList({"eng", "deu"}));
-    EXPECT_TRUE(german.missing.isEmpty());
-
-    const auto french = scan::OcrLanguages::forLocale(QLocale(QLocale::French, QLocale::France), data.path());
-    EXPECT_EQ(french.languages, QStringList({"eng"}));
-    // missing compares equal to a single plain name here.
-    EXPECT_EQ(french.missing, QStringLiteral("fra"));
-
-    const auto taiwan = scan::OcrLanguages::forLocale(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript,
-                                                              QLocale::Taiwan), data.path());
-    // joined() puts the names together with '+'; the Traditional script and Taiwan pick chi_tra
-    // rather than chi_sim.
-    EXPECT_EQ(taiwan.joined(), QStringLiteral("eng+chi_tra"));
-
-    const auto english = scan::OcrLanguages::forLocale(QLocale(QLocale::English, QLocale::UnitedStates), data.path());
-    EXPECT_EQ(english.languages, QStringList({"eng"}));
-    EXPECT_TRUE(english.missing.isEmpty());
+    struct Row
+    {
+        QLocale locale;
+        QStringList languages;
+        QString joined;  // the same names, put together with '+'
+        QString missing; // empty where nothing is missing
+    };
+    const std::vector<Row> table{
+        {QLocale(QLocale::German, QLocale::Germany),
+         QStringList({"eng", "deu"}), QStringLiteral("eng+deu"), QString()},
+        {QLocale(QLocale::French, QLocale::France),
+         QStringList({"eng"}), QStringLiteral("eng"), QStringLiteral("fra")},
+        // The Traditional script and Taiwan pick chi_tra rather than chi_sim.
+        {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
+         QStringList({"eng", "chi_tra"}), QStringLiteral("eng+chi_tra"), QString()},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringList({"eng"}), QStringLiteral("eng"), QString()},
+    };
+    for (const Row &row : table) {
+        // forLocale is given the data folder, so the result does not depend on what data the
+        // machine has installed.
+        const auto choice = scan::OcrLanguages::forLocale(row.locale, data.path());
+        EXPECT_EQ(choice.languages, row.languages) << qPrintable(row.locale.name());
+        EXPECT_EQ(choice.joined(), row.joined) << qPrintable(row.locale.name());
+        EXPECT_EQ(choice.missing, row.missing) << qPrintable(row.locale.name());
+    }
 }
 
 // Each row pairs a locale with the name tesseractName must give, and the locale's name is printed
